Backing out of a submenu loses the player's place. The main, career, view videos and cinematics menus come back with the cursor on their first entry, whichever entry was opened, so trying one submenu after another means walking down the list again each time. When one of these four menus is shown again, its cursor should be on the entry that was just used. This includes a cancelled or failed career load, a return from the second page of films, and QUIT while the process is still ending. What each menu returns must stay as it is.

Four functions here share one shape: `Shell_MainMenu`, `Shell_CareerMenu`, `Shell_ViewVideosMenu` and `Shell_CinematicsMenu`. Each loops over `Shell_RunMenu`, opens something for certain result codes, returns whatever that gives unless it is `MENU_BACK` (the career menu returns 19 for a loaded career and treats a failed load like `MENU_BACK`), and otherwise clears `path` and goes round again. In every round the last argument of `Shell_RunMenu`, `initial`, is the literal 0. That is why the cursor goes back to the top whenever a submenu is left.

The information needed to do better is already at hand. The result `r` says which entry was taken, because the runner returns the base plus the entry's position counted from 1. The loop uses `r` to choose the submenu and then forgets it. `Shell_RunMenu` also already has a parameter for the starting entry, so neither its signature nor the menu widget has to change.

The one conversion to get right is the offset. Result codes count entries from 1, while the menu widget's own selected index counts from 0, since the runner adds 1 to it to make a code. The starting index is therefore `r - base - 1`. I say in the comment above `Shell_RunMenu` that `initial` counts from 0, because the same comment describes codes that count from 1 and the two are easy to confuse.

Take `Shell_MainMenu(0x620)`, where the player then presses back at each level. The main menu takes digit 6 and hands 0x20 to view videos, which takes digit 2, so its result is 98, and it opens cinematics with a path of 0. Today back from cinematics shows view videos with `initial` 0, and back from there shows the main menu with `initial` 0 as well. With the change view videos starts at 98 - 96 - 1 = 1, its second entry, and the main menu starts at 6 - 0 - 1 = 5, its sixth. One more back still returns `MENU_BACK`, so the final result of that call is the same.

The career menu gives a second example. Entry 3 has code 19 and opens the load screen. If the player cancels the load, or it fails and the message box has been shown, the menu currently returns with its cursor on the first entry. With the new calculation the index is 19 - 16 - 1 = 2, so the load entry is selected and another attempt is a single press away.

I could add a local `initial` to each of the four loops and assign it next to `path = 0`. That is less code to touch, but it makes four copies of the offset calculation, each with a different base, in loops that already repeat the same two steps. The cursor and the path are both state carried from one round to the next, so I prefer to keep them together in one place. I therefore put the loop into a template, `run_with_submenus`, and leave each menu only the decision about what its entries open.

A static variable that remembers the last cursor position per menu would be another way. It would go further than what is wanted, though: a menu entered afresh would also start away from its first entry, and the position would survive into later visits and between tests. With a local variable in the loop, the first showing in a call still starts at 0, as it does now, and only a return from an entry moves the cursor.

`MENU_BACK` has two meanings in these loops, and the shared version has to keep them apart. When the menu itself returns it, the player is leaving that menu, and the caller must receive it. When the thing an entry opened returns it, the menu must be shown again. So `run_with_submenus` returns at once if `r` is `MENU_BACK`, and only then calls `open`. Any other result of `open` is passed up unchanged, which covers ordinary entry codes as well as `MENU_RESET` and `MENU_IDLE`, since each callable hands back an `r` that it does not recognise.

The path handling must not change either. `Shell_RunMenu` takes one digit off the path it is given, and the rest goes to the submenu by value. After 0x620 the main menu still holds 0x20, which would open entry 2 in the next round if it were left there. The reset to 0 stays, now next to the assignment of `initial`, with the comment that explains it.

The career menu needs some care because it works out `disabled` inside the loop, so each showing follows `GCareerPresent` at that moment. The shared loop takes a pointer to the array and passes it on each round. The career callable therefore refreshes `disabled[0]` just before it returns `MENU_BACK`, after the load screen and any message box. That is the same point at which the present loop reads the flag again. The cinematics array depends on counts that are worked out once before the loop, so it needs no refresh.

QUIT is the odd entry of the main menu: it opens nothing, but requests the quit and shows the menu again. Returning `MENU_BACK` from its case expresses exactly that. The only difference is that the cursor now stays on QUIT for the short time until the process ends, instead of jumping to the first entry, which also looks more sensible.

The remembered index should always be a valid one. A menu is only shown again after `open` has recognised the code, so a path digit that matches no submenu is returned and never becomes a starting position. The remembered entry could still be disabled in one case: the second pad is pulled out while the two-player submenu is open. The main menu's callback then disables that entry while the cursor is on it. The same happens today if the pad is pulled out with the cursor resting there, and the career menu already starts on a disabled first entry when no career is present, so the widget probably copes, but this is worth trying by hand.

The second page of films benefits without any change to its code. Both its first entry and back come out as `MENU_BACK`, and the first page then starts at 1575 - 1568 - 1 = 6, the entry that leads to the second page. A player can go back and forth between the pages with the accept button alone. I extend the comment above `Shell_MoreCinematicsMenu` to mention this, because it is a consequence a reader of that function would otherwise not expect.

A test should open a submenu through a path, back out once and check `shell_menu_selected()` in the parent: 5 in the main menu after view videos, 1 in view videos after cinematics, and 2 in the career menu after a cancelled load. It should also check that a menu entered without a path starts at 0. The existing expectation that `Shell_MainMenu(0x620)` ends in `MENU_BACK` covers the return values along the same route and should hold as it stands.

@@ -71,6 +71,29 @@
   }
 }
 
+// Shows a menu, and shows it again whenever the player backs out of what one of its entries
+// opened, with the cursor on that entry. open(r, rest) gets the menu's result and what is left of
+// the path. It returns the result of the whole menu (r itself where it opens nothing), or
+// MENU_BACK to show the menu again. disabled is read anew for each showing; it and callback may be
+// null.
+template <std::size_t N, class Open>
+s32 run_with_submenus(MenuTexts<N>& m, const s32* disabled, s32 base, s32 path, ShellMenuCallback callback,
+                      Open open) {
+  s32 initial = 0;
+  for (;;) {
+    const s32 r = Shell_RunMenu(m.texts, disabled, m.count, base, &path, callback, nullptr, nullptr, initial);
+    // Back in the menu itself leaves it; only a MENU_BACK from open shows it again.
+    if (r == MENU_BACK) return r;
+    const s32 result = open(r, path);
+    if (result != MENU_BACK) return result;
+    // The codes count the entries from 1, the cursor from 0.
+    initial = r - base - 1;
+    // The submenu took its own copy of the path. After 0x620 the main menu's still holds 0x20,
+    // which would open entry 2 on the next round; 0 shows the menu.
+    path = 0;
+  }
+}
+
 }  // namespace
 
 // Takes the highest non-zero hex digit off the path and returns it, leaving the rest for the
@@ -91,7 +114,7 @@
 // Returns base plus the entry's position from 1. base is sixteen times the parent entry's code, so
 // a code's hex digits spell the way to it: entry 2 of cinematics is 1568 + 2 = 1570, or 0x622.
 // With a path digit waiting, that entry is returned at once and no menu is built. disabled and
-// callback may be null.
+// callback may be null. initial is the entry the cursor starts on, counted from 0.
 s32 Shell_RunMenu(const char** texts, const s32* disabled, s32 count, s32 base, s32* path,
                   ShellMenuCallback callback, const s32* xs, const s32* ys, s32 initial) {
   shell_clear_presses();
@@ -189,32 +212,25 @@
 s32 Shell_MainMenu(s32 path) {
   // QUIT follows the table's six texts and so is entry 7 in the switch.
   auto m = menu_texts(GMainMenuTexts, "QUIT");
-  for (;;) {
-    const s32 r = Shell_RunMenu(m.texts, nullptr, m.count, 0, &path, Shell_MainMenuCallback, nullptr, nullptr, 0);
-    s32 sub = 0;
+  return run_with_submenus(m, nullptr, 0, path, Shell_MainMenuCallback, [](s32 r, s32 rest) -> s32 {
     switch (r) {
-      case 1: sub = Shell_CareerMenu(path); break;
-      case 2: sub = Shell_TwoPlayerMenu(path); break;
-      case 5: sub = Shell_OptionsMenu(path); break;
-      case 6: sub = Shell_ViewVideosMenu(path); break;
+      case 1: return Shell_CareerMenu(rest);
+      case 2: return Shell_TwoPlayerMenu(rest);
+      case 5: return Shell_OptionsMenu(rest);
+      case 6: return Shell_ViewVideosMenu(rest);
       case 7:
+        // The menu is shown again until the request ends the process.
         input_request_quit();
-        path = 0;
-        continue;
+        return MENU_BACK;
       default: return r;
     }
-    if (sub != MENU_BACK) return sub;
-    // The submenu took its own copy of the path. After 0x620 the one here still holds 0x20, which
-    // would open entry 2 on the next round; 0 shows this menu.
-    path = 0;
-  }
+  });
 }
 
 s32 Shell_CareerMenu(s32 path) {
   auto m = menu_texts(GCareerMenuTexts);
-  for (;;) {
-    const s32 disabled[3] = {GCareerPresent == 1 ? 0 : 1, 0, 0};
-    const s32 r = Shell_RunMenu(m.texts, disabled, m.count, 16, &path, nullptr, nullptr, nullptr, 0);
+  s32 disabled[3] = {GCareerPresent == 1 ? 0 : 1, 0, 0};
+  return run_with_submenus(m, disabled, 16, path, nullptr, [&disabled](s32 r, s32) -> s32 {
     if (r == 17) GCareerLoaded = 1;
     if (r != 19) return r;
     const s32 loaded = Shell_LoadCareerScreen();
@@ -223,10 +239,11 @@
       Shell_MessageBox(lines, 1, -1);
     }
     // Only a loaded career leaves the menu; a failed load, after its message, and a cancelled one
-    // show it again.
+    // show it again, with the first entry as GCareerPresent has it by then.
     if (loaded != 0 && loaded != MENU_BACK) return 19;
-    path = 0;
-  }
+    disabled[0] = GCareerPresent == 1 ? 0 : 1;
+    return MENU_BACK;
+  });
 }
 
 s32 Shell_TwoPlayerMenu(s32 path) {
@@ -236,18 +253,11 @@
 
 s32 Shell_ViewVideosMenu(s32 path) {
   auto m = menu_texts(GViewVideosMenuTexts);
-  for (;;) {
-    const s32 r = Shell_RunMenu(m.texts, nullptr, m.count, 96, &path, nullptr, nullptr, nullptr, 0);
-    s32 sub = 0;
-    if (r == 97)
-      sub = Shell_LoadReplayScreen();
-    else if (r == 98)
-      sub = Shell_CinematicsMenu(path);
-    else
-      return r;
-    if (sub != MENU_BACK) return sub;
-    path = 0;
-  }
+  return run_with_submenus(m, nullptr, 96, path, nullptr, [](s32 r, s32 rest) -> s32 {
+    if (r == 97) return Shell_LoadReplayScreen();
+    if (r == 98) return Shell_CinematicsMenu(rest);
+    return r;
+  });
 }
 
 s32 Shell_CinematicsMenu(s32 path) {
@@ -258,17 +268,14 @@
   // Entries 2 to 6 belong to skaters 0 to 4 and need three gold levels each; the first and the
   // seventh stay open.
   for (s32 s = 0; s < 5; ++s) disabled[1 + s] = counts[s] < kFilmGolds;
-  for (;;) {
-    const s32 r = Shell_RunMenu(m.texts, disabled, m.count, 1568, &path, nullptr, nullptr, nullptr, 0);
-    if (r != 1575) return r;
-    const s32 sub = Shell_MoreCinematicsMenu(path, counts);
-    if (sub != MENU_BACK) return sub;
-    path = 0;
-  }
+  return run_with_submenus(m, disabled, 1568, path, nullptr, [&counts](s32 r, s32 rest) -> s32 {
+    return r == 1575 ? Shell_MoreCinematicsMenu(rest, counts) : r;
+  });
 }
 
 // Skaters 5 to 9 use the counts worked out by the first page, so the array needs at least ten
-// rows. Entry 1 goes back to the first page, just as MENU_BACK does.
+// rows. Entry 1 goes back to the first page, just as MENU_BACK does; the cursor there is then on
+// the entry that leads here.
 s32 Shell_MoreCinematicsMenu(s32 path, const s32* counts) {
   auto m = menu_texts(GMoreCinematicsMenuTexts);
   s32 disabled[7] = {};
